The test in which a listener removes the blocker on its tap claims that the scene is the blocker's only owner, but that is not true when the tap arrives. The blocker therefore outlives its own handler, and the dangerous case, destruction in the middle of a touch, goes untested. Make the removal tests run with the scene as sole owner and confirm that the blocker is really destroyed. Cover removal on a tap, on a cancelled touch, and while a second finger is still down, and check that later taps reach the layer below.

The test TheListenerMayRemoveTheBlockerOnItsTap exists for one situation: the blocker posts its notification, an observer takes it out of the scene, and the last reference disappears while the touch is still being handled. The comment above BlockerRemover says that the scene was the blocker's only owner. I have to check whether the test body really produces that state.

It does not. BlockerNode::create probably follows the library's factory convention, in which the returned node is autoreleased. Until the autorelease pool is drained, the pool still owes the node one release, so the reference taken at construction is still counted. The test creates the blocker, adds it to the scene and taps straight away. The only stepFrame call in the body comes after the tap, and the frame that the fixture steps during set-up runs before the blocker exists.

With concrete numbers, the count is 1 after create, with a release pending in the pool, and 2 after addChild(blocker, 0, 55). The tap makes BlockerRemover call removeFromParent, which brings the count down to 1, not 0. The blocker stays alive for the rest of the handler, and the pool destroys it later. The present checks, one click and no child under tag 55, pass without ever touching the hazard.

In the running program the state is different. The director drains the pool after every frame, so a blocker that has been on screen for even one frame is held by the scene alone. The test is therefore gentler than real use: if the blocker read a member after posting, this test would still pass, while a real screen would read freed memory.

The smallest remedy is to drain the pool between adding the blocker and sending the touch. The engine fixture already does exactly this in its teardown through PoolManager::getInstance()->getCurrentPool()->clear(), so the call is known to work here. I include the two pool headers directly, because this file now uses those classes itself.

I could call stepFrame before the tap instead, since a frame normally ends with a drain. That would tie the test to what the frame helper happens to do, and a reader would not see why a frame is needed there. An explicit drain states the ownership requirement, and the comment on the helper can explain it.

Draining alone still leaves the claim unproved. If someone later adds another owner, the test would quietly become gentle again. I want a check that the object is gone, and I cannot ask the blocker, because its pointer may dangle. A small Ref attached with setUserObject solves this: the node retains it, and should release it when the node itself is destroyed. If the node holds the only reference to that probe, the probe's destructor reports the node's end.

The flag that the probe writes needs care. If it were a local variable of the test, a failing test could return with the blocker still in the scene, and teardown would then write through a reference into a dead stack frame. The flag therefore belongs to the fixture object, which outlives its own TearDown. The helper resets it when it adds a blocker, and expects it to be still false after the drain, which shows that the scene keeps the node alive.

The moment at which I read the flag matters too. The blocker might protect itself during the post with a retain and an autorelease, and that would be a legitimate implementation. So I drain the pool once more after the touch and only then expect destruction. The tests demand that the blocker is destroyed and that nothing misbehaves on the way, without prescribing the exact instruction at which it dies.

With the new set-up the count is 1 when the tap begins, and removeFromParent in the handler takes it to 0, unless the blocker deliberately holds itself for the length of the call. The same tap at (100, 100) still gives one click and no child under the tag. In addition, the flag is true, the layer below has counted 0 touches, and a second tap at the same point raises that layer's count to 1 while the clicks stay at 1.

ClickCounter registers after BlockerRemover, so it is called when the blocker may already have been destroyed. Its onClick ignores its argument, which is now essential and not merely convenient. I put a comment there so that nobody starts reading the sender.

A cancelled touch also posts the notification, so it deserves the same treatment as a release. A press followed by a cancel at (50, 50) must give one click, destroy the blocker and leave the scene without it. The layer below must stay at 0 until a fresh tap reaches it.

The other case worth pinning down is two fingers. The blocker claims both; the first one lifts, and the handler destroys the blocker while the second is still claimed. The dispatcher promises that a removed listener is silent at once, so lifting the second finger must leave the clicks at 1. The layer below must also stay at 0, because that finger began on the blocker and the layer counts only beginnings. A new tap then brings the layer to 1.

The tap test ATapPostsOneNotificationAndReachesNothingBelow has the same weakness in its last step. It describes the blocker as gone after removeFromParent, but the pool still holds it, so a listener left behind would call into a live object. I use the shared helper there too, drain after the removal and check the flag before the final tap. Its existing expectations of 2 clicks and 1 touch below remain. What still has to be checked is that all of this holds under a memory checker, since a use after free does not always fail an ordinary run.

@@ -8,9 +8,11 @@
 
 #include "2d/LayerColor.h"
 #include "2d/Sprite.h"
+#include "base/AutoreleasePool.h"
 #include "base/EventDispatcher.h"
 #include "base/EventListenerTouchOneByOne.h"
 #include "base/NotificationCenter.h"
+#include "base/PoolManager.h"
 #include "game/ui/BundleUIFixture.h"
 
 namespace {
@@ -30,13 +32,51 @@
     ~ClickCounter() override {
         cocos2d::__NotificationCenter::getInstance()->removeObserver(this, BlockerNode::kClickedNotification);
     }
+    // An observer called earlier may have destroyed the blocker, so the argument must not be read.
     void onClick(cocos2d::Ref*) { ++clicks; }
 
     int clicks = 0;
+};
+
+// Sets a flag when it is destroyed. Attached to a node as its user object, and held by nothing else,
+// it tells that the node is gone without anyone touching the node's pointer.
+class DestructionProbe : public cocos2d::Ref {
+public:
+    explicit DestructionProbe(bool& destroyed) : _destroyed(destroyed) {}
+    ~DestructionProbe() override { _destroyed = true; }
+
+private:
+    bool& _destroyed;
 };
 
 class BlockerNodeTest : public BundleUIFixture {
 protected:
+    // Lets a test ask the scene whether the blocker is still there without using the pointer.
+    static constexpr int kBlockerTag = 55;
+
+    // Gives up the references that the autorelease pool still holds, as the end of a frame does.
+    void drainPool() { cocos2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Adds a blocker whose only owner is the scene, as on a screen that has been up for a frame.
+    // Without the drain the pool would hold a second reference, and a removal would not destroy it.
+    BlockerNode* addBlockerOwnedByScene() {
+        BlockerNode* blocker =
+            BlockerNode::create("UIAtlas/ResultsGameLoss-Bg.png", cocos2d::Size::ZERO, 0);
+        _blockerDestroyed = false;
+        auto* probe = new DestructionProbe(_blockerDestroyed);
+        blocker->setUserObject(probe);
+        // The node has retained the probe; with this reference dropped the two end together.
+        probe->release();
+        scene()->addChild(blocker, 0, kBlockerTag);
+        drainPool();
+        EXPECT_FALSE(_blockerDestroyed) << "the scene does not hold the blocker";
+        return blocker;
+    }
+
+    // Written by the probe. A member and not a local of the test, because a blocker left over by a
+    // failed test is destroyed only in TearDown.
+    bool _blockerDestroyed = false;
+
     // A blue layer over the whole scene that counts the touches reaching it.
     void addBlueLayerCounting(int& touches) {
         // Created from a colour alone, the layer takes the size of the window, so a touch at any
@@ -103,8 +143,7 @@
 TEST_F(BlockerNodeTest, ATapPostsOneNotificationAndReachesNothingBelow) {
     int touchesBelow = 0;
     addBlueLayerCounting(touchesBelow);
-    BlockerNode* blocker = BlockerNode::create("UIAtlas/ResultsGameLoss-Bg.png", cocos2d::Size::ZERO, 0);
-    scene()->addChild(blocker);
+    BlockerNode* blocker = addBlockerOwnedByScene();
     ClickCounter counter;
 
     tap(100, 100);
@@ -123,6 +162,8 @@
     // With the blocker gone the same tap falls through to the layer, which proves that the zeros
     // above came from the blocker and not from a listener that never worked.
     blocker->removeFromParent();
+    drainPool();
+    EXPECT_TRUE(_blockerDestroyed);
     tap(100, 100);
     EXPECT_EQ(counter.clicks, 2);
     EXPECT_EQ(touchesBelow, 1);
@@ -184,20 +225,65 @@
 };
 
 TEST_F(BlockerNodeTest, TheListenerMayRemoveTheBlockerOnItsTap) {
-    BlockerNode* blocker = BlockerNode::create("UIAtlas/ResultsGameLoss-Bg.png", cocos2d::Size::ZERO, 0);
-    // The tag lets the check below ask the scene whether the node is still there without using the
-    // pointer.
-    scene()->addChild(blocker, 0, 55);
+    int touchesBelow = 0;
+    addBlueLayerCounting(touchesBelow);
     // The remover registers before the counter, so the count of 1 also shows that the post still
     // reaches a later observer after the blocker has left the scene.
-    BlockerRemover remover(blocker);
-    ClickCounter counter;
-    tap(100, 100);
-    stepFrame();
-    EXPECT_EQ(counter.clicks, 1);
-    EXPECT_EQ(scene()->getChildByTag(55), nullptr);
-    tap(100, 100);
-    EXPECT_EQ(counter.clicks, 1);
+    BlockerRemover remover(addBlockerOwnedByScene());
+    ClickCounter counter;
+    tap(100, 100);
+    stepFrame();
+    // The blocker may keep itself alive until the end of its handler, so the pool is drained before
+    // the probe is asked.
+    drainPool();
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(scene()->getChildByTag(kBlockerTag), nullptr);
+    EXPECT_TRUE(_blockerDestroyed);
+    EXPECT_EQ(touchesBelow, 0);
+    tap(100, 100);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+// A cancelled touch posts like a release, so the handler may destroy the blocker there as well.
+TEST_F(BlockerNodeTest, TheListenerMayRemoveTheBlockerOnACancelledTouch) {
+    int touchesBelow = 0;
+    addBlueLayerCounting(touchesBelow);
+    BlockerRemover remover(addBlockerOwnedByScene());
+    ClickCounter counter;
+    down(50, 50);
+    cancel(50, 50);
+    stepFrame();
+    drainPool();
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(scene()->getChildByTag(kBlockerTag), nullptr);
+    EXPECT_TRUE(_blockerDestroyed);
+    EXPECT_EQ(touchesBelow, 0);
+    tap(50, 50);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+// The first finger's release destroys the blocker while it still follows a second finger. That finger
+// then has nobody to report to: it posts nothing, and the layer below never saw it begin.
+TEST_F(BlockerNodeTest, ASecondFingerOutlivesTheBlockerInSilence) {
+    int touchesBelow = 0;
+    addBlueLayerCounting(touchesBelow);
+    BlockerRemover remover(addBlockerOwnedByScene());
+    ClickCounter counter;
+    down(100, 100, 0);
+    down(200, 100, 1);
+    up(100, 100, 0);
+    stepFrame();
+    drainPool();
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_TRUE(_blockerDestroyed);
+    up(200, 100, 1);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(touchesBelow, 0);
+    tap(200, 100);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(touchesBelow, 1);
 }
 
 }  // namespace
